The lobby benchmarks time opening the whole-section word list of the largest section, but not using it once it is open. A player spends that time dragging the list, and each such frame moves the entries and draws them again, so a slowdown there goes unnoticed today. Please measure one whole frame of that list, clock and drawing included, while a finger drags it. The drag has to keep going for as many frames as the benchmark asks for, and the result should show what share of the frames really moved the list. The existing opening benchmark must keep measuring what it does now.

The header comment promises two things: a lobby frame while the section buttons pop, and opening the whole-section word list of the largest section. The second covers the moment the list appears and at most its first drawn frame. What follows, a player dragging through the list, is not measured. I expect it to be a costly steady state, because the list holds four words per stage of the largest section and a scroll shifts every visible entry, so the canvas probably has to draw most of the list area again in each frame.

To measure it I need the same starting point as the opening benchmark: the lobby, then the stage list of the section with the most stages, settled for half a second. Today that set-up is written out inside the opening benchmark, from the loop over records.stageDatas to run.Run(0.5f). I would rather share it than copy it, since two copies could come to disagree about which section is the largest. I move it into OpenLargestSection, which takes the GameRun and returns the section it opened. The loop keeps its strict comparison, so when two sections have equally many stages the earlier one still wins.

In the opening benchmark, largest becomes a reference instead of a pointer, and the words counter reads largest.stages.size(). The value is unchanged: a largest section of 30 stages reports 120 words under the present lines and under the new ones. The order of calls is the same too, with OpenSectionPanel and then the half-second Run coming before draw is read and timing begins.

For the movement itself there are two candidates on ScrollView: SetContentPosition and the BeginDrag and Drag pair. Setting the position directly would need the list's lower bound, which ScrollView does not expose, and it would bypass the code a real finger goes through. Dragging needs only a pointer and the frame's length, so I drag. The finger starts at 500, 800, the middle of the 1000 by 1600 canvas, and moves 40 canvas units per frame. At 30 frames a second that makes 1200 units a second, a brisk but believable swipe.

A drag in one direction runs out of list sooner or later, and from then on the benchmark would time a list that stands still, which is far cheaper and would flatter the average. So each frame compares ContentPosition().y before the drag with its value after the frame, and an unchanged value reverses the step. For example, the finger goes from 800 to 760 to 720 while the content follows. If the next move to 680 leaves the content where it was, step changes from -40 to 40 and the frame after that puts the finger back at 720. This also removes any need to know which sign scrolls down from the top: a wrong first guess costs one still frame.

That reasoning relies on ScrollView holding its content at exactly the same position at an end. It has a private Clamp, so this is probably so, but I do not want the result to depend on it silently. The moved counter therefore reports the share of iterations in which the content changed position, using the library's kAvgIterations flag. If 98 of 100 frames move the list, it shows 0.98. A value near zero says at once that the timing is not of a scrolling list.

The first frames after opening are not typical either, because the whole screen is new and its textures are probably made then. After OpenAllStudyPanel I call run.Frames(0.5f), which ticks and draws 15 frames before the loop starts. Each measured iteration then uses run.Frame(), the same clock tick and drawing that GameRun describes as one frame in the window.

The scroll view is looked up under the navigator's public allStudyPanel, which avoids a hard-coded node path. I expect exactly one there, but that still has to be checked against the scene. If there is none, the benchmark skips with a message, in the way GameRun reports a set-up that fails, instead of crashing the whole binary. The registration applies FixedFrames, so WW_BENCH_FRAMES can fix the number of dragged frames for callgrind, and I extend the header comment to mention the third measurement.

No unit test fits a benchmark, so the checks are in its output. The words counter should be equal in both list benchmarks, which confirms they opened the same section. The moved counter should stay close to 1 on a long run and drop only by the still frames at the turns. I leave out a variant without drawing: the question here is what the player's frame costs, and a tick-only version can follow if that number turns out to need splitting.

@@ -1,5 +1,6 @@
 // The lobby screens in the game's own scene, built from the real content: one lobby frame while
-// its section buttons pop, and opening the whole-section word list of the largest section.
+// its section buttons pop, opening the whole-section word list of the largest section, and one
+// frame of that list while a finger drags it.
 #include <string>
 #include <vector>
 
@@ -43,12 +44,8 @@
 }
 BENCHMARK(BM_LobbyTickWhileButtonsBubble)->Unit(benchmark::kMicrosecond);
 
-// Opening the whole-section list of the largest section from its stage list: the navigator's
-// open (the list fills every entry and moves to its top), then its first frame drawn. Closing
-// it again is not measured.
-void BM_OpenWholeSectionListOfTheLargestSection(benchmark::State& state) {
-    GameRun run(state, "lobby");
-    if (!run.IntoLobby()) return;
+// Opens the stage list of the section with the most stages and lets it settle.
+const StageData& OpenLargestSection(GameRun& run) {
     const DataController& records = *DataController::GetInstance();
     const StageData* largest = nullptr;
     for (const StageData* section : records.stageDatas) {
@@ -56,6 +53,16 @@
     }
     run.navigator().OpenSectionPanel(largest->sectionName);
     run.Run(0.5f);
+    return *largest;
+}
+
+// Opening the whole-section list of the largest section from its stage list: the navigator's
+// open (the list fills every entry and moves to its top), then its first frame drawn. Closing
+// it again is not measured.
+void BM_OpenWholeSectionListOfTheLargestSection(benchmark::State& state) {
+    GameRun run(state, "lobby");
+    if (!run.IntoLobby()) return;
+    const StageData& largest = OpenLargestSection(run);
     const bool draw = state.range(0) != 0;
     for (auto _ : state) {
         run.navigator().OpenAllStudyPanel();
@@ -65,7 +72,7 @@
         run.scene().Tick(1.1f);  // the open and close sounds end and give their objects back
         state.ResumeTiming();
     }
-    state.counters["words"] = static_cast<double>(4 * largest->stages.size());
+    state.counters["words"] = static_cast<double>(4 * largest.stages.size());
 }
 BENCHMARK(BM_OpenWholeSectionListOfTheLargestSection)
     ->ArgName("draw")
@@ -73,4 +80,39 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One whole frame of that list while a finger drags it; where the list stops, the finger turns
+// back. `moved` is the share of the frames in which the list moved.
+void BM_DragWholeSectionListOfTheLargestSection(benchmark::State& state) {
+    GameRun run(state, "lobby");
+    if (!run.IntoLobby()) return;
+    const StageData& largest = OpenLargestSection(run);
+    run.navigator().OpenAllStudyPanel();
+    run.Frames(0.5f);  // the list is in and drawn before the first measured frame
+    ScrollView* list = run.navigator().allStudyPanel->FindInChildren<ScrollView>();
+    if (!list) {
+        state.SkipWithError("the whole-section list has no scroll view");
+        return;
+    }
+    Vec2 finger{500.0f, 800.0f};
+    float step = -40.0f;  // canvas units a frame
+    double moved = 0;
+    list->BeginDrag(finger);
+    for (auto _ : state) {
+        const float before = list->ContentPosition().y;
+        finger.y += step;
+        list->Drag(finger, 1.0f / 30.0f);
+        run.Frame();
+        if (list->ContentPosition().y != before) {
+            ++moved;
+        } else {
+            step = -step;
+        }
+    }
+    state.counters["words"] = static_cast<double>(4 * largest.stages.size());
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragWholeSectionListOfTheLargestSection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ww::bench::FixedFrames);
+
 }  // namespace
